CSV files saved by Windows programs are misread. Their lines end in a carriage return plus a line feed, and many begin with a UTF-8 byte order mark. Today the carriage return stays in the last cell of each line, and the mark stays in the first header cell. As a result, parseCSVFileList cannot find a column that is plainly there, readCSVFile returns polluted cells, and countColumnsInFile can count a column too many. These files should give the same cells, columns and rows as their plain line-feed versions without the mark. A custom line delimiter must keep its meaning.

The three CSV functions, countColumnsInFile, readCSVFile and parseCSVFileList, open their file with std::ios::binary and fetch lines with std::getline. For the first two the line end is always a line feed, and for the third it is lineEnd, which is the first character of lineDelimiter or a line feed when that is empty. std::getline consumes the line feed and nothing else, so in a file with Windows line ends each line still carries its carriage return. A UTF-8 byte order mark, the three bytes EF BB BF, is likewise treated as ordinary text at the start of the first line.

The worst effect is in parseCSVFileList, because it looks up columns by header name. Take a file whose first line is the mark followed by "img,label" and whose second line is "scan.nii.gz,2", both ending in "\r\n". The header is cut into a first cell that is "img" with three extra bytes in front and a second cell that is "label\r". Neither equals the name the user asks for, and a missing column ends the process with exit code 1. The user is told that a column is missing while any editor shows it in place. With clean lines the header cells are "img" and "label", and the data cells are "scan.nii.gz" and "2".

readCSVFile fails more quietly. For "a,b\r\n1,\r\n" the present code returns the rows "a", "b\r" and "1", "\r". The second cell of the last row should be empty, yet a caller testing for an empty cell finds one character in it. With the carriage return gone, the rows are "a", "b" and "1", "", just as for the same text with plain line feeds.

The column count is affected too, since stringSplit drops a trailing empty piece but has no reason to drop one holding a carriage return. A first line "a,b,\r\n" therefore counts as 3 columns today, whereas "a,b,\n" counts as 2. After the change both count as 2. readCSVFile takes its row width from countColumnsInFile, so its rows for such a file become one cell narrower, in line with the plain version. That is a visible difference for callers, but it is the consistent result.

I want the cleaning to happen where a line is read, before quotes are removed or cells are cut. Doing it inside stringSplit would be wrong, because that function is a general splitter: other code uses it to cut a time at ":" and edited values at "x", and a carriage return means nothing special there. Opening the files in text mode is no help either, since on POSIX systems that translates nothing. The toolkit also has dos2unix, but it writes a converted copy into an output folder, which is a heavy side effect for a reader and does not promise anything about the byte order mark.

So I add two small helpers in the anonymous namespace next to withoutQuotes. openCSVFile opens the stream and steps over the mark, and readCSVLine fetches one line and removes a single trailing carriage return. All three functions go through both helpers. It matters that countColumnsInFile and readCSVFile share them: if only one of them cleaned its input, the row width and the cells could disagree.

Stepping over the mark means reading three bytes and going back to the start when they are something else. A file shorter than three bytes makes that read fail and sets the stream's error flags, so clear() has to come before seekg(0), otherwise a tiny but valid file such as "a\n" would look unreadable. A stream that did not open is returned untouched, so the first readCSVLine on it fails and countColumnsInFile still returns 0. I skip the mark on the stream instead of erasing it from the first line because a file holding nothing but the mark should behave like an empty file, with 0 columns and no rows.

The carriage return is removed only when the line end is a line feed. With a caller-chosen delimiter such as ";" a carriage return at the end of a piece is not part of the line end, so it stays. Only one is taken, and one in the middle of a line is left alone. The mark is skipped whatever the delimiter is, as it belongs to the file and not to a line.

In parseCSVFileList the loop keeps its lineCount limit, which counts line feeds in the raw file. Neither helper changes that number, so the same lines are read as before. A line holding only a carriage return now becomes an empty line, exactly as a blank line does in a plain file.

Tests should write the same small table twice, once plain and once with the mark and "\r\n", and expect equal results from readCSVFile, countColumnsInFile and parseCSVFileList. The file list should name both the first and the last header column, so that each of the two problems is hit. Further cases worth pinning are a header ending in a comma, a file of two bytes, a file with only the mark, and a carriage return kept before a custom delimiter.

@@ -3,7 +3,8 @@
  * lines into cells with stringSplit, which drops a trailing empty piece, so a row can come out
  * shorter than the header and both readers allow for it. readCSVFile returns the cells as text,
  * while parseCSVFileList looks up columns by header name and turns each data line into file names
- * and numeric labels.
+ * and numeric labels. All CSV functions accept files written on Windows: a UTF-8 byte order mark at
+ * the start and the carriage return of a "\r\n" line end never become part of a cell.
  */
 #include "StringUtils.h"
 
@@ -90,6 +91,38 @@
 
 namespace {
 
+// Opens a CSV file for reading, positioned behind a UTF-8 byte order mark if the file starts with
+// one. The mark would otherwise stick to the first header cell, and that column would not be found
+// by its name.
+std::ifstream openCSVFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    return in;
+  }
+  char start[3] = {};
+  in.read(start, sizeof(start));
+  if (!in || std::memcmp(start, "\xEF\xBB\xBF", sizeof(start)) != 0) {
+    // A file shorter than the mark leaves the stream in a failed state, and seekg does nothing until
+    // that is cleared.
+    in.clear();
+    in.seekg(0);
+  }
+  return in;
+}
+
+// Reads the next line without its line end; false when there is none left.
+bool readCSVLine(std::istream& in, std::string& line, char lineEnd) {
+  if (!std::getline(in, line, lineEnd)) {
+    return false;
+  }
+  // Only "\r\n" is a line end of two characters. Before any other delimiter a carriage return is
+  // part of the text and stays.
+  if (lineEnd == '\n' && !line.empty() && line.back() == '\r') {
+    line.pop_back();
+  }
+  return true;
+}
+
 std::string withoutQuotes(const std::string& line) {
   std::string result;
   result.reserve(line.size());
@@ -104,9 +137,10 @@
 }  // namespace
 
 std::size_t countColumnsInFile(const std::string& file, const std::string& delimiter) {
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in = openCSVFile(file);
   std::string line;
-  if (!in || !std::getline(in, line)) {
+  // Reading from a file that could not be opened fails as well.
+  if (!readCSVLine(in, line, '\n')) {
     return 0;
   }
   return stringSplit(withoutQuotes(line), delimiter).size();
@@ -116,10 +150,10 @@
   const std::size_t columns = countColumnsInFile(file, ",");
   std::vector<std::vector<std::string>> table;
   table.reserve(countCharacterInFile(file, "\n") + 1);
-  std::ifstream in(file, std::ios::binary);
+  std::ifstream in = openCSVFile(file);
   std::string line;
   // A last line without a line end is still a row.
-  while (std::getline(in, line)) {
+  while (readCSVLine(in, line, '\n')) {
     // The row starts with one empty cell per column of the first line, and the loop below fills
     // what is there. With three columns, "1,2" becomes "1", "2", "" and "1,2,3,4" loses its fourth
     // cell.
@@ -144,9 +178,9 @@
   const std::size_t lineCount = countCharacterInFile(csvFile, "\n");
   const char lineEnd = lineDelimiter.empty() ? '\n' : lineDelimiter[0];
   std::vector<std::vector<std::string>> lines;
-  std::ifstream in(csvFile, std::ios::binary);
+  std::ifstream in = openCSVFile(csvFile);
   std::string line;
-  for (std::size_t i = 0; i < lineCount && std::getline(in, line, lineEnd); ++i) {
+  for (std::size_t i = 0; i < lineCount && readCSVLine(in, line, lineEnd); ++i) {
     // Quotes are removed before the cut, so they do not protect a delimiter inside a cell.
     lines.push_back(stringSplit(withoutQuotes(line), columnDelimiter));
   }
